The cabin kind and ship post tables are kept by hand and have to agree, but nothing in the file enforces that. A wrong number in one mapping table, or a name left out of a list, still compiles and only shows up as a wrong or missing answer in the game. Please make the build fail, with a message saying which rule is broken, when the two mappings are not inverse, when a cabin kind or ship post has no name, or when having a post and asking for a skill with a least value do not go together for a kind. Every lookup must answer as it does today.

The comment at the top of the file says that the two mapping tables must stay inverse to each other, and the comment above kPostCabinKinds gives the example of post 2 and kind 19. Both are only prose. kPostCabinKinds and kCabinKindPosts are independent lists of small numbers, and the compiler accepts any value that fits in a std::uint8_t. The rule therefore holds only as long as whoever changes one list remembers the other.

A concrete slip shows the cost. Suppose the entry for post 10 in kPostCabinKinds is typed as 17 instead of 18. Today that compiles, so post 10 leads to kind 17, while entry 17 of kCabinKindPosts leads to post 14. A person given post 10 would be placed in the cabin of post 14. Both directions are used in the program: the event code turns a post into a kind when it seats a person, and the fleet code turns a person's cabin kind back into a post. Such a mismatch would probably appear far from its cause.

There is a quieter hazard in the way std::array is initialised. If a list has fewer entries than the array, the rest are value-initialised without an error. Leaving one name out of kShipPostNames shifts the later names and makes the last entry a null pointer. One caller appends the post name to a std::string, where a null pointer is undefined behaviour. A missing record in kCabinKinds would likewise end as a record with an empty name.

All these tables are already constexpr, so the natural place for the rules is the compiler. I want constexpr functions in the unnamed namespace, placed after the last table, each followed up by a static_assert with its own message. A runtime check at startup would cost something on each run and would need a way to report failure, which this code has no other need for. A unit test already compares CabinKindToShipPost(kind) with the post, and it is still useful. However, a test only speaks when somebody runs it, whereas a static_assert stops the very build that contains the mistake.

The inverse check has to run in both directions. Starting only from the posts would catch the slip at post 10, because kCabinKindPosts[17] is 14 and not 10. It would miss a different one: if entry 16 of kCabinKindPosts became 3, post 3 would still lead to kind 20 and back to 3, and the first loop would be satisfied. Kind 16 would nevertheless claim a post that works elsewhere. The second loop starts from the kinds, finds that kPostCabinKinds[3] is 20 and not 16, and returns false. Entries equal to kNoShipPost are skipped there, since they make no claim.

Each loop tests the looked-up number against the other table's size before it uses it as an index. Reading past the end during constant evaluation would also be rejected, but the compiler would then complain about a non-constant expression instead of giving my message. With the range test first, a stray value such as 30 among the posts simply makes the function return false, and the message names the two tables.

The second rule ties the mapping to the records. A kind with a post should ask for a skill and a least value of it, and a kind without one should carry kCabinNoSkill and a required value of 0. I compare both properties with the presence of a post, so an error in either direction counts. Kinds 21 and 22 lie beyond the 21 entries of kCabinKindPosts, and the check treats them as having no post, which matches what the header promises for them. The existing records have to satisfy this rule before it can go in, because I do not intend to change any of their values.

That check needs the same upper limit as GetCabinKind, which now has the bare number 22 in its condition. I prefer to name that limit once and use it in both places, so that the check covers exactly the records that can be handed out. The bound stays inclusive: GetCabinKind(22) still returns a record, and GetCabinKind(23) and GetCabinKind(24) still return a null pointer. The name check runs over all of kCabinKinds, including record 23, because an empty record at the end is precisely the sign of a list that is too short.

The literal 17 in kCabinKindPosts should become kNoShipPost as well. The header already defines that constant as 17, so the stored bytes do not change, and initialising a std::uint8_t from it in braces is allowed because it is a constant that fits. The benefit is that the table and the check then use the same marker. At present a reader has to know that 17 in this list means the absence of a post while 13 or 14 is a real one.

I considered deriving kCabinKindPosts from kPostCabinKinds at compile time, which would make disagreement impossible. It would also remove the list that a reader can look up directly, and a duplicated kind among the posts would silently overwrite an earlier post unless it was checked anyway. Keeping both lists and verifying them is the smaller step and leaves the data readable.

At run time no function changes its answer, so callers and existing tests should see no difference. A test cannot easily assert that a build fails, so the useful trial is to alter one number or drop one name locally and confirm that the matching message appears. The existing tests should keep pinning the boundary at 22 and the trip from post to kind and back. The comments at the top of the file and above GetCabinKind have to follow, so that they mention the checks and the named limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of cabin kinds and ship posts and answers lookups between them. A post
  * leads to its cabin kind and a kind back to its post, so the two mapping tables must stay inverse
- * to each other. Numbers out of range give a null pointer or a marker value instead of reading
- * past a table.
+ * to each other. Checks at compile time hold them to this; they also see that no name is missing
+ * and that exactly the kinds with a post ask for a skill. Numbers out of range give a null pointer
+ * or a marker value instead of reading past a table.
  */
 #include "world/ship/cabin_kind.h"
 
@@ -13,6 +14,9 @@
 namespace nv7 {
 
 namespace {
+
+// The last kind that is handed out; the skill check below stops at it too.
+constexpr int kLastCabinKind = 22;
 
 // The record of kind 23 ("無") is kept for the table's shape but never handed out.
 constexpr std::array<SCabinKind, 24> kCabinKinds{{
@@ -47,20 +51,61 @@
 constexpr std::array<std::uint8_t, kShipPostCount> kPostCabinKinds{5, 6, 19, 20, 3,  0,  4,  1,
                                                                    7, 8, 18, 14, 15, 13, 17, 2};
 
-// Indexed by cabin kind; 17 fills the kinds that no post maps to: 9 to 12 and 16.
-constexpr std::array<std::uint8_t, 21> kCabinKindPosts{5,  7,  15, 4,  6,  0,  1,  8,  9, 17, 17,
-                                                       17, 17, 13, 11, 12, 17, 14, 10, 2, 3};
+// Indexed by cabin kind; kNoShipPost fills the kinds that no post maps to: 9 to 12 and 16.
+constexpr std::array<std::uint8_t, 21> kCabinKindPosts{
+    5, 7, 15, 4, 6, 0, 1, 8, 9, kNoShipPost, kNoShipPost, kNoShipPost, kNoShipPost, 13, 11, 12,
+    kNoShipPost, 14, 10, 2, 3};
 
 constexpr std::array<const char*, kShipPostCount> kShipPostNames{
     "艦長",     "副官",   "參謀",   "主計長", "測量員", "操帆手", "操舵手", "瞭望手",
     "衝鋒隊長", "砲擊手", "傳教士", "船醫",   "大廚",   "船木工", "飼養員", "甲板要員"};
 
+// A list shorter than its array compiles; the entries left over are empty or null.
+constexpr bool NamesAreComplete() {
+    for (const SCabinKind& kind : kCabinKinds) {
+        if (kind.name.empty()) return false;
+    }
+    for (const char* name : kShipPostNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Goes both ways: the posts alone would not show a second kind that claims a post.
+constexpr bool MappingsAreInverse() {
+    for (std::size_t post = 0; post < kPostCabinKinds.size(); ++post) {
+        const std::size_t kind = kPostCabinKinds[post];
+        if (kind >= kCabinKindPosts.size() || kCabinKindPosts[kind] != post) return false;
+    }
+    for (std::size_t kind = 0; kind < kCabinKindPosts.size(); ++kind) {
+        if (kCabinKindPosts[kind] == kNoShipPost) continue;
+        const std::size_t post = kCabinKindPosts[kind];
+        if (post >= kPostCabinKinds.size() || kPostCabinKinds[post] != kind) return false;
+    }
+    return true;
+}
+
+// A kind asks for a skill and a least value of it exactly when a post works there.
+constexpr bool SkillsMatchPosts() {
+    for (std::size_t kind = 0; kind <= kLastCabinKind; ++kind) {
+        const bool hasPost = kind < kCabinKindPosts.size() && kCabinKindPosts[kind] != kNoShipPost;
+        const bool needsSkill = kCabinKinds[kind].skill != kCabinNoSkill;
+        const bool needsValue = kCabinKinds[kind].requiredValue != 0;
+        if (needsSkill != hasPost || needsValue != hasPost) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(), "a cabin kind or ship post has no name");
+static_assert(MappingsAreInverse(), "kPostCabinKinds and kCabinKindPosts are not inverse");
+static_assert(SkillsMatchPosts(), "a cabin kind's skill or value does not fit its having a post");
+
 }  // namespace
 
-// The limit is 22, not the table's end, which keeps record 23 inside. The 24 that
+// The limit is kLastCabinKind, not the table's end, which keeps record 23 inside. The 24 that
 // ShipPostToCabinKind returns for a bad post therefore gives null here.
 const SCabinKind* GetCabinKind(int kind) {
-    if (kind < 0 || kind > 22) return nullptr;
+    if (kind < 0 || kind > kLastCabinKind) return nullptr;
     return &kCabinKinds[static_cast<std::size_t>(kind)];
 }
 
